The term table tests check the locks of the ground pressure's factors fully only in a capacity combination. For stability they ask about one column, and cracks and bearing capacity are not covered. The table of the calculated terms is checked for its load case name and its source, but not for its locks. Please cover the locks of the ground pressure in all four kinds of combination, in both the user's table and the calculated one, including permanent terms and the new row. A factor wrongly left open or closed misleads the user, and today such a mistake could pass unnoticed.

The lock rule has two independent parts. The largest factor, the criterion and the smallest factor are locked when the combination leaves the load case out of its calculation, and psi is locked when the term is permanent. A new row has all four of those columns locked, while column 0 stays open. The kind of the combination matters only to the first part, and that is where the present checks are thin.

At the end of the first test, the combination is switched to GT_COMBINATION_STABILITY and a single cell is asked about: EKC_MAX_FACTOR in row 2, which must answer 0. The criterion and the smallest factor of the same row are not asked about after the switch. CKombGeoRec knows four kinds: 0 for capacity, 1 for cracks, 3 for stability and 4 for bearing capacity. In a calculation it leaves the ground pressure out in the kinds 0 and 1 only. A mistake that handled kind 1 like stability, or kind 4 like capacity, would therefore get past this check.

The calculated terms have a similar gap. The second test binds a CEnkKombResultInfo, compares the name "Egenvekt fundament" and the source list, and then unbinds. It does not call IsCellLocked on that layout. The class inherits the lock rule from CEnkKombGeoInfo and replaces only the list of terms, so the same rule should hold. The likely failure is a lock that looks up the row in the user's terms instead of the calculated ones, and no check on this layout would reveal it.

I put the four kinds in one small array, kKindCases, next to AddTerm, each with a flag for whether the ground pressure is left out. Both tables are governed by the same fact, so both tests should read it from one place. The two names already used in this file, GT_COMBINATION_CAPACITY and GT_COMBINATION_STABILITY, stay in use. For cracks and bearing capacity I write the stored values 1 and 4 with a comment. Named constants for them probably exist, but I do not want to guess at their spelling, and the numbers are part of the documented meaning of the field.

The comparison of a whole row exists already as the body of the loop over the cases. I move it into a helper, ExpectLocks, which takes a layout, a row and the five expected values. It keeps the trace of the row and the column in the failure message, so the existing loop loses nothing by calling it. The alternative is to copy the inner loop into each new place, which means three nested loops that differ only in their expected numbers. Because the helper takes a CEnkKombGeoInfo by reference, it serves CEnkKombResultInfo as well.

In the first test, the loop over the kinds replaces the single stability check. For kind 1 and row 2, the present lines expect nothing at all, while the new ones expect 0, 1, 1, 1, 0 for columns 0 to 4. For stability and row 2, the present lines expect only that column 1 answers 0, while the new ones expect 0, 0, 0, 0, 0. The old assertion is thus contained in the new one. The loop also asks about row 0, the permanent wind term, and row 4, the new row, because neither may change with the kind.

The new test for the calculated terms uses the footing model and adds the ground pressure twice, once as a permanent term and once as a variable one. In a capacity combination the permanent row must answer 0, 1, 1, 1, 1 and the variable row 0, 1, 1, 1, 0. In a stability combination they become 0, 0, 0, 0, 1 and 0, 0, 0, 0, 0. The permanent row shows that the two parts of the rule add up and do not replace each other.

The variable row has a second purpose. The user's own list stays empty in this test, so a lookup in the wrong list would treat every row as a new one and answer 0, 1, 1, 1, 1. In a capacity combination the permanent ground pressure has exactly those locks and could not tell the two situations apart. The open psi of the variable row can. I also assert the source of the layout first, so that a binding fault is reported as such.

One point needs care. A new kind chosen by the user empties the calculated terms of the combination, which would remove the rows under test. That happens in the validation and post hook of a field change, and SetInt with flags 0 asks for neither. The present stability switch already sets KB_KIND with flags 0, so I do the same in both loops.

In the wall model I add one check on the self weight, which is already bound there as a permanent calculated term. It must answer 0, 0, 0, 0, 1, since only its psi is closed. This gives the calculated table a load case that the kind does not exclude. The comment at the top of the file mentions the locks only in general, so I extend it to name the kinds and the calculated table. Only test code is affected, and the program behaves as before.

@@ -1,5 +1,6 @@
-// The term tables of a combination: which cells cannot be typed, the load
-// case of a term chosen by its name, and the calculated terms.
+// The term tables of a combination: which cells cannot be typed in each kind
+// of combination, the load case of a term chosen by its name, and the
+// calculated terms with their locked cells.
 #include "SoilModel.h"
 
 #include "programs/qvsoil/model/CEnkKombGeoInfo.h"
@@ -19,6 +20,26 @@
     term->SetRecordPtr(loadCase, 0, nullptr, EK_LOAD_CASE);
     term->SetInt(criterion, kTyped, nullptr, EK_CRITERION);
     return term;
+}
+
+// The kinds of combination, and whether each leaves the ground pressure out
+// of its calculation.
+const struct KindCase {
+    int kind;
+    int leftOut;
+} kKindCases[] = {
+    {GT_COMBINATION_CAPACITY, 1},
+    {1, 1}, // cracks
+    {GT_COMBINATION_STABILITY, 0},
+    {4, 0}, // bearing capacity
+};
+
+// The locks of columns 0 to 4 in one row of a term table.
+void ExpectLocks(CEnkKombGeoInfo& layout, int row, const int (&locked)[5])
+{
+    SCOPED_TRACE(row);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(layout.IsCellLocked(column, row), locked[column]) << column;
 }
 
 } // namespace
@@ -52,19 +73,22 @@
         {3, {0, 0, 0, 0, 0}}, // no load case
         {4, {0, 1, 1, 1, 1}}, // a new row
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(layout.IsCellLocked(column, c.row), c.locked[column]) << column;
-    }
+    for (const auto& c : cases)
+        ExpectLocks(layout, c.row, c.locked);
     // Psi follows the criterion, whatever the smallest factor holds.
     variable->PutFloat(1.0f, EK_MIN_FACTOR);
     EXPECT_EQ(layout.IsCellLocked(EKC_PSI, 1), 0);
     variable->SetInt(EK_PERMANENT, kTyped, nullptr, EK_CRITERION);
     EXPECT_EQ(layout.IsCellLocked(EKC_PSI, 1), 1);
-    // In a stability combination the ground pressure is taken in.
-    combination->SetInt(GT_COMBINATION_STABILITY, 0, nullptr, KB_KIND);
-    EXPECT_EQ(layout.IsCellLocked(EKC_MAX_FACTOR, 2), 0);
+    // The locks of the ground pressure follow the kind of the combination;
+    // those of the permanent wind and of a new row do not.
+    for (const auto& k : kKindCases) {
+        SCOPED_TRACE(k.kind);
+        combination->SetInt(k.kind, 0, nullptr, KB_KIND);
+        ExpectLocks(layout, 0, {0, 0, 0, 0, 1});
+        ExpectLocks(layout, 2, {0, k.leftOut, k.leftOut, k.leftOut, 0});
+        ExpectLocks(layout, 4, {0, 1, 1, 1, 1});
+    }
     layout.UnbindAllColumns();
 }
 
@@ -102,5 +126,29 @@
     ASSERT_TRUE(results.GetStringCell(name, EKC_LOAD_CASE, 0));
     EXPECT_EQ(name, "Egenvekt fundament");
     EXPECT_EQ(results.GetSource(), combination->GetCalculatedTerms());
+    // The self weight is taken in; psi of the permanent term is locked.
+    ExpectLocks(results, 0, {0, 0, 0, 0, 1});
     results.UnbindAllColumns();
 }
+
+TEST(TermTables, TheCalculatedTermsAreLockedByTheSameRules)
+{
+    SoilModel model(GT_MODEL_FOOTING);
+    auto* combination = static_cast<CKombGeoRec*>(model.Append(ST_LIST_COMBINATIONS));
+    CLastGeoRec* ground =
+        model.Problem()->FindCombinationLoadCase(GT_CASE_GROUND_PRESSURE, combination, false);
+    // The user's own terms stay empty: the rows are the calculated terms.
+    AddTerm(combination->GetCalculatedTerms(), ground, EK_PERMANENT);
+    AddTerm(combination->GetCalculatedTerms(), ground, EK_VARIABLE_TOTAL);
+    CEnkKombResultInfo results;
+    results.BindCombination(model.run, 0, false);
+    ASSERT_EQ(results.GetSource(), combination->GetCalculatedTerms());
+    for (const auto& k : kKindCases) {
+        SCOPED_TRACE(k.kind);
+        combination->SetInt(k.kind, 0, nullptr, KB_KIND);
+        ExpectLocks(results, 0, {0, k.leftOut, k.leftOut, k.leftOut, 1});
+        ExpectLocks(results, 1, {0, k.leftOut, k.leftOut, k.leftOut, 0});
+        ExpectLocks(results, 2, {0, 1, 1, 1, 1}); // a new row
+    }
+    results.UnbindAllColumns();
+}
